With dark panels, WindowPalette can make list and selection text hard to read. The black or white chosen for selected text is sometimes the one that contrasts less with the accent: a pure blue selected border gets black text, a pure red one gets white. Lists with alternating rows have a similar problem. If the user combines a dark panel colour with light controls and dark control text, every second row shows dark text on the dark panel. Selected text should get the better-contrasting choice, and control text should stay as readable on alternate rows as on the others, or reach the project's readable contrast there.

The selection problem is a mismatch of colour formats. WindowPalette takes `accent.rgb() & 0xFFFFFF`, which is 0xRRGGBB, and hands it to ContrastRatio. ColorMath.h defines its colours as 0x00BBGGRR, with red in the low byte. ContrastRatio therefore measures the accent with red and blue exchanged. The present comment explains the mask by saying that the result has the same form as the black and white values, but 0x000000 and 0xFFFFFF read the same in either order. Those two constants hide the mistake, and only the accent is misread.

A pure blue accent shows the effect. Its masked value is 0x0000FF, which ContrastRatio reads as pure red with a relative luminance of 0.2126. Black then scores about 5.25 and white about 4.0, so HighlightedText becomes black. The real luminance of blue is 0.0722, which gives black about 2.4 and white about 8.6, so the correct choice is white. A pure red accent fails the other way round: it is measured as blue and gets white, although black contrasts more. An accent with equal red and blue channels, such as a grey or a pure green, is not affected, which makes the fault easy to miss.

I build the value from the channels with RgbColor, which ColorMath.h already offers, instead of swapping bytes by hand. The conversion goes into a small Contrast function that takes two QColor values, so the channel order is dealt with in a single place and the palette code no longer handles packed integers. BlackOrWhiteOn sits on top of it and keeps the present rule that a tie goes to black.

The second problem is in the pairing of roles. AlternateBase is always the panel colour, while Text is `baseText`, the control text colour. Qt item views draw Text on Base and on AlternateBase in turn, so `baseText` has to be readable on both. The table lets each role be set separately, so nothing guarantees that the control text suits the panel. With a panel of 2E362B, white controls and black control text, the ordinary rows have a contrast of 21, but the alternate rows only about 1.7.

The panel colour remains the alternate row colour as long as `baseText` reaches CColorTable::kReadableContrast on it, which is 4.5. Otherwise the alternate rows fall back to `base`. In the example above they become white and the text is back at 21. If the control text is E0E0E0 on the same panel, the contrast is about 9.5 and the rows keep the panel colour as they do now.

The fallback gives up the striping in those tables, and I accept that. HighlightControl would keep a visible difference, but it shifts the control colour by 24 and can bring it closer to the text, so it might end up less readable than the panel it replaces. Moving the text with ReadableTextColor does not work well either, because a single Text colour has to serve both row colours, and one may be light while the other is dark. Using `base` means that an alternate row either reaches 4.5 or is exactly as readable as its neighbours.

CCalderaDlg.cpp passes this palette to QApplication::setPalette, so both corrections reach the program's windows without any change there. Selection text changes only where the exchanged channels led to the wrong choice. I expect the built-in Dark and High Contrast schemes to keep their alternate row colour, since they are meant to be readable, but their control text against the panel still has to be checked.

A test should use dark panels and pin HighlightedText to white for an accent of 0000FF and to black for FF0000, because greys would pass even with the channels exchanged. It should also check that AlternateBase equals the control colour for the 2E362B panel with white controls and black control text, and that it equals the panel colour once the control text is E0E0E0. The include of CColorTable.h is there because the code now names its contrast constant directly.

@@ -9,6 +9,7 @@
 #include "app/AppArt.h"
 
 #include "base/ColorMath.h"
+#include "device/CColorTable.h"
 #include "panels/PanelColors.h"
 
 #include <QFont>
@@ -221,6 +222,23 @@
     return color.name(QColor::HexRgb);
 }
 
+/// The contrast ratio of a text colour and its background, 1 .. 21; any alpha is ignored.
+double Contrast(const QColor &text, const QColor &background)
+{
+    // ContrastRatio expects 0x00BBGGRR, while QColor::rgb() has red and blue the other way round,
+    // so the values are put together from the channels.
+    return ContrastRatio(RgbColor(text.red(), text.green(), text.blue()),
+                         RgbColor(background.red(), background.green(), background.blue()));
+}
+
+/// Black or white, whichever contrasts more with the background; a tie goes to black.
+QColor BlackOrWhiteOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
 } // namespace
 
 QString AppArt::ButtonStyleSheet(const PanelColors &colors)
@@ -278,7 +296,11 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, panel);
+    // Item views draw the same Text colour on Base and on AlternateBase. Where the control text is
+    // not readable on the panel colour (a dark panel with light controls, say), the alternate rows
+    // take the control colour too: rows without stripes are better than rows nobody can read.
+    palette.setColor(QPalette::AlternateBase,
+                     Contrast(baseText, panel) >= CColorTable::kReadableContrast ? panel : base);
     palette.setColor(QPalette::Text, baseText);
     palette.setColor(QPalette::Button, panel);
     palette.setColor(QPalette::ButtonText, text);
@@ -292,15 +314,8 @@
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, accent);
-    // rgb() carries the alpha in its top byte; the mask leaves 0xRRGGBB, the form of the black and
-    // white values it is compared with.
-    const int accentRgb = static_cast<int>(accent.rgb() & 0xFFFFFF);
-    // Selected text is black or white, whichever contrasts more with the accent; a tie goes to
-    // black.
-    palette.setColor(QPalette::HighlightedText,
-                     ContrastRatio(0x000000, accentRgb) >= ContrastRatio(0xFFFFFF, accentRgb)
-                         ? Qt::black
-                         : Qt::white);
+    // The accent may be light or dark, so the selected text is chosen to suit it.
+    palette.setColor(QPalette::HighlightedText, BlackOrWhiteOn(accent));
     palette.setColor(QPalette::ToolTipBase, panel);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, blend(baseText, base, 0.7));
